Clear and a SELSRC change stop a running hop list or keying and then send their own word, but each step is a separate port operation. Initialise also stops both before its own operation opens. Sweep steps, or listeners reacting to the stop, can get in between. Each of the three should be one port operation, announced once it is over, with the first port failure reported. A port that fails during Initialise's reset pulse, or while a keying raises SELSRC, must not leave that temporary bit stored. After `halt()`, Initialise should leave the entry fields alone.

The comment above `act` promises that every action is one operation on the port, that its words leave together and that no sweep step comes between them. `setSelsrc` and `clear` do not keep that promise. Each calls `stopList()`, then `stopKeying()`, then a third action, and merges three outcomes that come from three separate operations with the lock free between them.

`initialise` is closer, because it opens an `OperationScope` of its own, but it does so only after `stopList()` and `stopKeying()` have returned. The words that end a keying therefore leave in an earlier operation than the register loads. A sweep step waiting for the port's lock can slip in at that point.

The second consequence concerns announcements. `Notices` holds them back until the outermost operation on the owner's thread has released the lock. In `clear` and `setSelsrc`, `stopKeying()` is itself outermost, so listeners hear that the keying has stopped while the action is only half done.

Take a listener that starts a new keying as soon as it hears that one has ended, and call `clear()` while a keying runs. Today the listener runs between the stop and the last part. The new keying starts, and then `clear` sets `SelsrcBit` to 0 and sends the Clear word underneath it. With one enclosing operation the listener runs after the Clear word, so its keying starts from the cleared state.

The remedy the code already suggests is nesting. Operation scopes nest, and only the end of the outermost one reaches the back end. `initialise` already relies on this, since it calls `clear()`, `commitPhase` and others inside its own scope. So I wrap the whole body of each of the three actions in `act` and call the same parts inside it. Stopping a keying with the lock already held is nothing new either, because `initialise` reaches `stopKeying()` that way through `clear()`.

I considered calling the keyer's and the list's `stop()` directly inside one `act`, which would be shorter. However, the keyer's `stop()` throws `PortError` when its end words fail, and that exception would skip the rest of the body. `clear` would then leave `SyncBit` and `SelsrcBit` as they were. Going through `stopList()` and `stopKeying()` turns such a failure into an `Outcome`, and the next part still runs, as it does today.

Nesting makes one line of `act` wrong. Its catch block assigns `portFailure` unconditionally, which is harmless while the outcome is still empty at that point. Now a part may already have merged a failure into `out` before the enclosing body, or its final `finish()`, throws as well. Suppose the end words fail with "A" and the Clear word then fails with "B". Today `merge` keeps "A", whereas an unchanged catch block would report "B". Assigning only when `portFailure` is empty keeps "A", the same rule that the merging in these actions follows.

The reset pulse in `initialise` has a separate fault. It stores `chip::kResetBit` in `ResetBit`, sends the two pulse words, and only then stores 0 and calls `announceBits()`. If the first `tx_.send` throws, the last two statements never run. The stored state then says that Reset is on, although Initialise is meant to leave it off, and nobody is told.

That stored bit matters later. When a USB adapter is reopened, the program calls `resendState`, which sends the stored control words to the chip, so a failed Initialise could put the returning chip into reset. I store 0 and announce it before the pulse. The pulse words are built from explicit arguments and do not read `ResetBit`, so the chip receives exactly the same two words. With a failure on the first of them, `ResetBit` ends as 0 instead of `chip::kResetBit`.

`keyingBegins` has the same weakness. It sets `selsrcForKeying_` and `SelsrcBit`, then sends the word, and nothing there puts the two back if the send throws. The keyer promises that nothing is keyed when the words before the first symbol fail, so the raised SELSRC belongs to a keying that never existed. I catch the `PortError`, restore both values, announce the bits and rethrow. The early return guarantees that the bit was 0 beforehand, so 0 is the right value to restore. Whether the keyer runs its end hook after such a failure still has to be checked. If it does, it finds `selsrcForKeying_` false and probably has nothing to lower.

On a back end that gathers writes, the failure appears only when the outermost operation finishes, so the catch in `keyingBegins` never sees it. That is acceptable, because the keying has probably started by then and ends through its normal path. For the three compound actions, such a back end now raises one failure at the end of the whole action, and the enclosing `act` reports it.

Running `initialise` through `act` also brings in the `halted_` check. At present it calls `showText` with "0" for the six register fields even after `halt()`, although the actions that would load those registers do nothing by then. The fields would claim zeros that the chip never received. With the whole body skipped, they keep what they showed. Before a halt, the texts and their order are unchanged.

I keep the pulse in an `act` of its own inside `initialise`. A failure there must not prevent `selectFrequency(0)` and `selectPhase(0)` from running, because those store the selections that the windows show. The order of the parts stays as it is, so a healthy port carries the same words in the same sequence and only the operation boundaries move. `toggleSelsrc` presumably goes through `setSelsrc` and gains the same behaviour.

Tests should use a back end that counts `operationStarted` and `operationDone`, run Clear, Initialise and a SELSRC change during a keying, and expect one pair for each. A listener on `keyingRunningChanged` should find SELSRC already in its final state. A port that fails on the first pulse word should leave `reset()` false, and one that fails when a keying raises SELSRC should leave `selsrc()` false. Two different failures in one Clear should report the first, and Initialise after `halt()` should emit no `fieldTextChanged`.

@@ -62,7 +62,10 @@
 
 // Every action is one operation on the port: its words leave together, no
 // sweep step comes between them, and a port that fails is reported to the
-// caller instead of ending anything.
+// caller instead of ending anything. An action made of others runs them
+// inside its own operation: the whole leaves together, what it changes is
+// announced at its end, a part that fails does not keep the next one from
+// running, and the first failure is the one reported.
 template <typename Fn>
 Outcome ChipControl::act(Fn&& fn) {
     Outcome out;
@@ -72,7 +75,7 @@
         if (!halted_) fn(out);
         op.finish();
     } catch (const PortError& e) {
-        out.portFailure = e.what();
+        if (out.portFailure.empty()) out.portFailure = e.what();  // a part may have failed before
     }
     return out;
 }
@@ -305,10 +308,11 @@
 
 Outcome ChipControl::setSync(bool on) { return setBit(regs_.SyncBit, chip::kSyncBit, on, true); }
 Outcome ChipControl::setSelsrc(bool on) {
-    Outcome out = stopList();
-    out.merge(stopKeying());
-    out.merge(setBit(regs_.SelsrcBit, chip::kSelsrcBit, on, true));
-    return out;
+    return act([this, on](Outcome& out) {
+        out.merge(stopList());
+        out.merge(stopKeying());
+        out.merge(setBit(regs_.SelsrcBit, chip::kSelsrcBit, on, true));
+    });
 }
 Outcome ChipControl::setReset(bool on) { return setBit(regs_.ResetBit, chip::kResetBit, on, false); }
 Outcome ChipControl::setSleep(bool on) { return setBit(regs_.SleepBit, chip::kSleepBit, on, false); }
@@ -316,15 +320,14 @@
 // Sync and SELSRC are forgotten without a word of their own; the Clear bit
 // is never stored, so the next Sleep/Reset word releases it.
 Outcome ChipControl::clear() {
-    Outcome out = stopList();
-    out.merge(stopKeying());
-    out.merge(act([this](Outcome&) {
+    return act([this](Outcome& out) {
+        out.merge(stopList());
+        out.merge(stopKeying());
         regs_.SyncBit = 0;
         regs_.SelsrcBit = 0;
         announceBits();
         regs_.sendSleepReset(true);
-    }));
-    return out;
+    });
 }
 
 Outcome ChipControl::selectFrequency(int reg) {
@@ -386,7 +389,15 @@
     selsrcForKeying_ = true;
     regs_.SelsrcBit = chip::kSelsrcBit;
     announceBits();
-    regs_.sendSyncSelsrc();
+    try {
+        regs_.sendSyncSelsrc();
+    } catch (const PortError&) {
+        // Nothing will be keyed: the stored SELSRC is the window's again.
+        selsrcForKeying_ = false;
+        regs_.SelsrcBit = 0;
+        announceBits();
+        throw;
+    }
 }
 
 // The selection goes back to the main window's while SELSRC still holds, so
@@ -514,32 +525,27 @@
 // All six registers loaded with 0, the control bits cleared, Normal, FREQ0
 // and PHASE0 selected; the words are those of the single actions, in order.
 Outcome ChipControl::initialise() {
-    Notices::Operation said(notices_);
-    Outcome out = stopList();
-    out.merge(stopKeying());
-    portlib::OperationScope op(tx_.port());
-    for (Field f : {Field::Freq0, Field::Freq1, Field::Phase0, Field::Phase1, Field::Phase2, Field::Phase3})
-        showText(f, "0");
-    out.merge(commitFrequency(0, "0"));
-    out.merge(commitFrequency(1, "0"));
-    for (int reg = 0; reg < 4; ++reg) out.merge(commitPhase(reg, "0"));
-    out.merge(clear());
-    out.merge(setSleep(false));
-    out.merge(act([this](Outcome&) {
-        regs_.ResetBit = chip::kResetBit;
-        tx_.send(chip::sleepResetWord(0, chip::kResetBit, false));  // reset pulse
-        tx_.send(chip::sleepResetWord(0, 0, false));
-        regs_.ResetBit = 0;
-        announceBits();
-    }));
-    out.merge(selectFrequency(0));
-    out.merge(selectPhase(0));
-    try {
-        op.finish();
-    } catch (const PortError& e) {
-        out.merge(Outcome{false, e.what(), false, {}});
-    }
-    return out;
+    return act([this](Outcome& out) {
+        out.merge(stopList());
+        out.merge(stopKeying());
+        for (Field f : {Field::Freq0, Field::Freq1, Field::Phase0, Field::Phase1, Field::Phase2, Field::Phase3})
+            showText(f, "0");
+        out.merge(commitFrequency(0, "0"));
+        out.merge(commitFrequency(1, "0"));
+        for (int reg = 0; reg < 4; ++reg) out.merge(commitPhase(reg, "0"));
+        out.merge(clear());
+        out.merge(setSleep(false));
+        // An action of its own: the selections follow even when the pulse fails.
+        out.merge(act([this](Outcome&) {
+            // Stored before the pulse, so a port that fails in it leaves no Reset behind.
+            regs_.ResetBit = 0;
+            announceBits();
+            tx_.send(chip::sleepResetWord(0, chip::kResetBit, false));  // reset pulse
+            tx_.send(chip::sleepResetWord(0, 0, false));
+        }));
+        out.merge(selectFrequency(0));
+        out.merge(selectPhase(0));
+    });
 }
 
 const SweepTimer& ChipControl::sweepTimer(int t) const {
